When an existing modern comment authors part is patched, an author whose id is already there keeps a blank or missing userId and providerId, even after the deck has learned both. Our own writer stores empty text for unknown values, so an author first saved without an identity stays anonymous in that part.

Patching should supply the values that the part lacks for authors it already lists. Values already in the part must not be overwritten, and a stored identity that disagrees with the deck's must be left as it is, not mixed with it. Legacy parts should be patched as before.

The loop in `patch_comment_authors` walks the author elements of the old part, records each id in `present`, and then reaches `if (!legacy) continue;`. For a modern part nothing else happens to that element. Only the legacy form goes on to look up the matching `CommentAuthor` and raise `lastIdx`. Since the new authors appended later are the ones whose ids the old part lacks, a modern author that is already listed gets no update from either step.

That would matter little if the part always held everything from the start, but the writer itself creates the gap. `author_element` writes an absent `user_id` or `provider_id` as empty text, so that each element carries its full set of attributes. An author first saved without an identity therefore ends up with `userId=""` and `providerId=""`. When the deck later learns the real values, the id is already present and the empty text stays.

Take a part with `id="{A1}" userId="" providerId=""` and a model author with id `{A1}`, `user_id` "u-17" and `provider_id` "AD". Under the present code the id goes into `present`, the `continue` is taken, and the element keeps both empty values. With the change the same element ends up with `userId="u-17"` and `providerId="AD"`, and its other attributes are not touched.

An empty value has to count as missing, just like an attribute that is absent altogether. Treating only an absent attribute as missing would miss exactly the elements that this writer produces. I extend the comment above `author_element` to say this, because the empty text now has a meaning that the patching side relies on.

The two values belong together: `providerId` probably says which service the `userId` comes from. Filling each one independently could pair a user from one identity with a provider from another. So `fill_identity` first compares both attributes, and if a non-empty stored value differs from the model's, it returns before recording any splice. Only then does a second loop fill what is empty.

For example, a part with `userId="u-17"` and `providerId=""` gains `providerId="AD"` when the model says "u-17" and "AD". If the model says "u-42" and "AD" instead, the element stays as it is, because "AD" would describe a different user. A model value that is absent counts as empty text, so a stored "u-17" with no `user_id` in the model also blocks the fill. That is cautious, but the model gives no evidence there that its provider belongs to the stored user.

The obvious alternative is to overwrite `userId` and `providerId` whenever the model differs. I decide against it because patching is meant to make as few text edits as it can, and a non-empty identity in the part may come from another application that knows better. The legacy counter follows a similar idea: it only rises, and a higher value in the part wins. Filling blanks is the equivalent for text, where there is no order to compare by.

I also leave `clrIdx` alone. The writer stores an absent `color_index` as 0, but 0 may equally be a colour that someone chose, so a stored 0 does not say whether the value is unknown. Empty text has no such double meaning for a user or provider id, which is why the feature stays with the modern pair.

The model values go through `storable_text` before they are compared or written, as they do in `author_element`. Without that, a value containing a character that XML cannot carry would differ from its own stored form, which holds U+FFFD in that place. A part written from this very model would then look like a contradiction and block the fill of the other attribute.

Both forms now need the matching author, so the lookup moves into `find_author`, which returns the first author with the id or null. It compares the raw id exactly as the inner loop does today, and the first match still wins. It stays a linear search for each element, which modern parts now pay as well. Author lists are probably short, so I don't add an index for it. The counter logic moves into `raise_last_index` with the same condition: a model value of 7 still replaces a stored 4, a 3 still leaves the 4, and a missing `lastIdx` still counts as 0.

Writing goes through `set_attribute_in_text`, the same call the counter already uses, so quoting and placement inside the start tag stay its concern. An element that lacks both attributes yields two splices, probably insertions at one offset. `apply_splices` promises to keep the recording order at one offset, so `userId` comes before `providerId`. It still has to be checked that `set_attribute_in_text` escapes its value, because `format_integer` only ever gave it digits from here, while an id may contain an ampersand or a quote.

The call sites need no change, since the signature stays the same. A patch with an empty author list still records no attribute splice, because `find_author` returns null for every id, and the fuzz target that expects unchanged text in that case relies on this. What a caller will notice is that a modern part can now change even when no author is new. The comment in the header names only appended authors and the raised `lastIdx`, so it should get a follow-up of its own.

Tests should pin down a modern element with both values empty, one with both attributes missing, and one where only `providerId` is blank and the stored `userId` agrees. They should also check that a stored "u-17" against a model "u-42" leaves the bytes identical, and that a model without either value adds no attribute. A value with an ampersand should be read back from the patched text, which settles the escaping question. The legacy cases with 7, 3 and a missing `lastIdx` are worth keeping next to these, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment authors part from the deck's authors, or brings an existing part up to date
  * with as few text edits as it can. Patching walks the parsed children and their byte spans side
- * by side, gathers the ids already there and collects splices for outdated legacy counters. It
+ * by side, gathers the ids already there and collects splices for outdated legacy counters and
+ * for modern userId and providerId values that the part lacks or leaves empty. It
  * then writes a complete new part from the same authors, reads it back and appends the ones whose
  * ids the old part lacks. Authors found only in the old part stay, since no step deletes an
  * element.
@@ -9,6 +10,7 @@
 #include "pptx/write/comment_authors_part.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -27,7 +29,8 @@
 namespace {
 
 // Absent optional values are still written, as 0 for the legacy counters and as empty text for the
-// modern userId and providerId, so each element carries its form's full set of attributes.
+// modern userId and providerId, so each element carries its form's full set of attributes. Empty
+// text in those two therefore means "not known yet", and fill_identity may replace it later.
 XmlElement author_element(const CommentAuthor& author, CommentFlavor flavour) {
   if (flavour == CommentFlavor::Legacy) {
     XmlElement out("p:cmAuthor");
@@ -55,6 +58,14 @@
   return root;
 }
 
+// The first author with this id, or null when the model does not know it.
+const CommentAuthor* find_author(const std::vector<CommentAuthor>& authors, std::string_view id) {
+  for (const CommentAuthor& author : authors) {
+    if (author.id == id) return &author;
+  }
+  return nullptr;
+}
+
 // An optional "+", then digits within 32 bits; 0 for anything else.
 uint32_t unsigned_32(const XmlString* text) {
   const auto value = text == nullptr ? std::nullopt : parse_decimal(*text);
@@ -62,6 +73,46 @@
   // to any model value above 0.
   if (!value || *value > std::numeric_limits<uint32_t>::max()) return 0;
   return static_cast<uint32_t>(*value);
+}
+
+void raise_last_index(SpliceList& splices, std::string_view bytes, const XmlElement& element, const ElementSpan& span,
+                      const CommentAuthor& author) {
+  const uint32_t model = author.last_index.value_or(0);
+  // The counter only rises: a model value of 7 replaces 4 in the part, but 3 leaves the 4
+  // alone. A missing lastIdx counts as 0, so a model value of 0 adds no attribute.
+  if (model > unsigned_32(get_attribute(element, "lastIdx"))) {
+    set_attribute_in_text(splices, bytes, element, span, "lastIdx", format_integer(model));
+  }
+}
+
+// One attribute of a modern author's identity: the value in the old part, which views the parsed
+// tree, and the model's value in the form a part can store. Either is empty when not known.
+struct IdentityText {
+  std::string_view name;
+  std::string_view stored;
+  std::string model;
+};
+
+IdentityText identity_text(const XmlElement& element, std::string_view name, const std::optional<std::string>& model) {
+  const XmlString* stored = get_attribute(element, name);
+  return {name, stored == nullptr ? std::string_view() : stored->view(), storable_text(model.value_or(""))};
+}
+
+// Supplies the userId and providerId that the part lacks or leaves empty; a value already there is
+// never replaced.
+void fill_identity(SpliceList& splices, std::string_view bytes, const XmlElement& element, const ElementSpan& span,
+                   const CommentAuthor& author) {
+  const IdentityText identity[] = {identity_text(element, "userId", author.user_id),
+                                   identity_text(element, "providerId", author.provider_id)};
+  // The two values name one identity together. When the part holds one that the model does not
+  // share, filling the other would mix two identities, so the element stays as it is.
+  for (const IdentityText& text : identity) {
+    if (!text.stored.empty() && text.stored != text.model) return;
+  }
+  for (const IdentityText& text : identity) {
+    if (!text.stored.empty() || text.model.empty()) continue;
+    set_attribute_in_text(splices, bytes, element, span, text.name, text.model);
+  }
 }
 
 }  // namespace
@@ -96,16 +147,12 @@
     const XmlString* id = get_attribute(*child, "id");
     const std::string key(id == nullptr ? "" : id->view());
     present.insert(key);
-    if (!legacy) continue;
-    for (const CommentAuthor& author : authors) {
-      if (author.id != key) continue;
-      const uint32_t model = author.last_index.value_or(0);
-      // The counter only rises: a model value of 7 replaces 4 in the part, but 3 leaves the 4
-      // alone. A missing lastIdx counts as 0, so a model value of 0 adds no attribute.
-      if (model > unsigned_32(get_attribute(*child, "lastIdx"))) {
-        set_attribute_in_text(splices, bytes, *child, span, "lastIdx", format_integer(model));
-      }
-      break;
+    const CommentAuthor* author = find_author(authors, key);
+    if (author == nullptr) continue;
+    if (legacy) {
+      raise_last_index(splices, bytes, *child, span, *author);
+    } else {
+      fill_identity(splices, bytes, *child, span, *author);
     }
   }
 
